The generator tests look mostly at the map, so a run that damages something else in the game's folder can pass unnoticed. The two-run comparison ignores the map's stamp. The map tests never look at the other files, and no test says that an outdated picture is replaced while a world maker's map stays. Please make these tests judge the game's folder as a whole: which files are there, which changed and which came back. A rebuild runs over a player's folder, so a side effect there matters. Failures should name the files concerned, not print their contents.

The purpose of these tests is to say what a run of the generator does to a folder, but half of them ask about one file in it. The two-run test walks `DataFiles` and compares only the names it finds there. The map tests read `map.txt` and compare its text, and the remaining files of the folder go unexamined after the second and later runs.

The gap is easiest to see in the table of steps. For "a changed map is left alone" the test writes "5,5,\n", runs the generator and expects "5,5,\n" back. Suppose that this run also spoiled `font.tga`. The present assertion compares "5,5,\n" with "5,5,\n" and passes. What I want is a comparison of the folder with its state after the first run. It would give `font.tga` and `map.txt` where only `map.txt` is expected, and so it would fail.

The second example is the stamp from an earlier build. The test writes "1a743daa5731421b" as the stamp, runs the generator and checks that the map is the generated one again. If the generator rewrote the map but left that old stamp in place, the present check would still pass. The damage would come on the next run, because the stamp would no longer describe the map beside it, and the generator would take its own output for a maker's work. Comparing the build folder before and after gives `map.txt.stamp` instead of an empty set, so the fault shows at once.

The basis for all this is a snapshot, a map from relative path to bytes, which I call `TContents`. `ReadFolder` fills it from the names that `ListFiles` collects, reading each one with `ReadFile`. The listing already descends into subfolders with a prefix, which matters because one of the table's files lives under `Images/`. I therefore build on it and leave it as it is.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would make GoogleTest print the bytes of pictures and of a song. That is probably why the present two-run test uses `EXPECT_TRUE(a == b)` with the name streamed after it. `Differences` keeps that advantage: it returns the names of files whose bytes differ or that only one side has. A failure then prints a short set of names. It looks in both directions, because a file that vanished and a file that appeared are equally wrong.

I considered adding one more loop over `DataFiles` to each test instead. That would repeat the same lines several times, and it would still miss anything the table does not name, such as the stamp or a leftover temporary file. The snapshot takes its names from the disk, so it has no such blind spot.

In `TwoRunsWriteIdenticalFiles` the check that each of the table's files has content has to stay. Two folders that both lack a file agree perfectly, so equality alone would accept a generator that writes nothing. With the content check on the first folder and an empty difference between the two, everything the old loop asserted still holds, and the stamp is now compared as well. I expect the stamp to be the same in both runs, because it evidently depends on the map's text alone.

For the steps I take the snapshot once, right after the first run, and derive the expected difference from `After`. Where the map should come back as generated, nothing may differ, and that includes the stamp beside it. Where the maker's map should stay, exactly the map's name may differ. This also says that the stamp does not change while the generator leaves the map alone. That is probably how the generator behaves, since the step "and still on the next run" would fail if the stamp were rewritten to match the maker's text.

The test with the stamp kept elsewhere needs one adjustment. In the case where an older build left the stamp beside the map, the first snapshot contains that stamp, and the later run moves it away. I erase its name from the snapshot before comparing. In the other case the name is not there and the erase does nothing, so both cases share the same lines. At the end the run folder must match that snapshot, and the build folder must hold `map.txt.stamp` and no other file.

The new test, `RenewsEveryFileButAMakersMap`, covers the opposite duty to keeping the map. It overwrites all of the table's files with "5,5,\n", runs the generator again and expects only the map to differ from the first run. The table's own comment in `DataFiles.h` marks the map as the one entry that is never renewed over changes, so the rest should be renewed. I rely on that comment here, and running the test will confirm it.

That test keeps the stamp in a second temporary folder, as the build does. The run folder then holds no stamp, and the expected difference is exactly one name. Before the second run it also asserts that the overwritten files are precisely those of the table. Without that, a mistake in the setup could leave a picture untouched and the test would appear to prove its renewal.

`WritesOnlyTheFilesOfTheTable` is rewritten with the same helpers. `TableFiles` gives the names as a set, so `compass2.tga`, which two materials share, counts once, as it did before. The default run still expects those names plus the stamp. I add the run with the stamp elsewhere, where the folder must hold the table's files alone, because that is the form the build uses for the game's folder.

The cost is small. Each snapshot of a run folder reads its pictures and one song into memory, and the new cases start the generator three more times. Each such start repeats work that this group of tests already does many times. The only new header is `<map>`. The aliases and helpers stay in the unnamed namespace, so no other test sees them.

No existing expectation becomes weaker. The assertions on the map's exact text remain, because a text mismatch there is short and more useful to read than a file name. The folder comparison stands next to them and answers the other question, which is whether anything else moved. If one of the new comparisons ever fails, the set of names tells the reader which file to look at first.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
   closedir(dir);
 }
 
+using TNames = std::set<std::string>;
+// What a folder holds: each file's bytes by its path relative to the folder.
+using TContents = std::map<std::string, std::string>;
+
+TNames FilesIn(const std::string& folder) {
+  TNames names;
+  ListFiles(folder, "", names);
+  return names;
+}
+
+TContents ReadFolder(const std::string& folder) {
+  TContents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// The files whose bytes differ or that only one of the two has. Names
+// alone, so that a failure does not print whole pictures.
+TNames Differences(const TContents& a, const TContents& b) {
+  TNames names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) names.insert(file.first);
+  return names;
+}
+
+// The files the table names; one that two materials share counts once.
+TNames TableFiles() {
+  TNames names;
+  for (const TDataFile& file : DataFiles) names.insert(file.File);
+  return names;
+}
+
 bool RunGenerator(const std::string& dir, const std::string& stamp = "") {
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ASSETGEN_PATH + "' '" + dir + "'";
   if (!stamp.empty()) cmd += " --stamp '" + stamp + "' >/dev/null";
@@ -44,12 +81,22 @@
   TempDir first, second;
   ASSERT_TRUE(RunGenerator(first.Path));
   ASSERT_TRUE(RunGenerator(second.Path));
-  for (const TDataFile& file : DataFiles) {
-    const std::string name = file.File;
-    std::string a = ReadFile(first.File(name)), b = ReadFile(second.File(name));
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between runs";
-  }
+  for (const std::string& name : TableFiles()) EXPECT_FALSE(ReadFile(first.File(name)).empty()) << name;
+  EXPECT_EQ(Differences(ReadFolder(first.Path), ReadFolder(second.Path)), TNames{}) << "differ between runs";
+}
+
+// Only the map is ever the maker's: any other file that is out of date is
+// written afresh, or a rebuild would leave old pictures in the folder.
+TEST(Generator, RenewsEveryFileButAMakersMap) {
+  TempDir run, build;
+  const std::string mapName = DataFileName(TDataMaker::WorldMap), stamp = build.File("map.txt.stamp");
+  ASSERT_TRUE(RunGenerator(run.Path, stamp));
+  const TContents fresh = ReadFolder(run.Path);
+  for (const std::string& name : TableFiles()) WriteFile(run.File(name), "5,5,\n");
+  ASSERT_EQ(Differences(fresh, ReadFolder(run.Path)), TableFiles());
+  ASSERT_TRUE(RunGenerator(run.Path, stamp));
+  EXPECT_EQ(Differences(fresh, ReadFolder(run.Path)), TNames{mapName});
+  EXPECT_EQ(ReadFile(run.File(mapName)), "5,5,\n");
 }
 
 // A world maker's map.txt in the game's folder survives a rebuild; the
@@ -60,6 +107,7 @@
   ASSERT_TRUE(RunGenerator(dir.Path));
   const std::string generated = ReadFile(map);
   ASSERT_FALSE(generated.empty());
+  const TContents fresh = ReadFolder(dir.Path);
   struct Step {
     const char* What;
     std::string Before;  // written over map.txt before the run; "-" removes it
@@ -80,6 +128,10 @@
     if (s.DropStamp) std::remove((map + ".stamp").c_str());
     ASSERT_TRUE(RunGenerator(dir.Path)) << s.What;
     EXPECT_EQ(ReadFile(map), s.After) << s.What;
+    // Nothing else in the folder changes, whoever the map belongs to.
+    TNames changed;
+    if (s.After != generated) changed.insert(DataFileName(TDataMaker::WorldMap));
+    EXPECT_EQ(Differences(fresh, ReadFolder(dir.Path)), changed) << s.What;
   }
 }
 
@@ -102,6 +154,8 @@
       ASSERT_TRUE(RunGenerator(run.Path, stamp));
     }
     const std::string generated = ReadFile(map);
+    TContents fresh = ReadFolder(run.Path);
+    fresh.erase(name + ".stamp");  // an older build's, which moves
     WriteFile(map, "5,5,\n");
     ASSERT_TRUE(RunGenerator(run.Path, stamp));
     EXPECT_EQ(ReadFile(map), "5,5,\n");
@@ -110,6 +164,8 @@
     std::remove(map.c_str());
     ASSERT_TRUE(RunGenerator(run.Path, stamp));
     EXPECT_EQ(ReadFile(map), generated);
+    EXPECT_EQ(Differences(fresh, ReadFolder(run.Path)), TNames{});
+    EXPECT_EQ(FilesIn(build.Path), TNames{"map.txt.stamp"});
   }
 }
 
@@ -120,10 +176,13 @@
   const std::string map = run.File(DataFileName(TDataMaker::WorldMap)), stamp = build.File("map.txt.stamp");
   ASSERT_TRUE(RunGenerator(run.Path, stamp));
   const std::string generated = ReadFile(map);
+  const TContents fresh = ReadFolder(run.Path), freshBuild = ReadFolder(build.Path);
   WriteFile(map, "5,5,\n");
   WriteFile(stamp, "1a743daa5731421b");  // as earlier builds stamped "5,5,\n"
   ASSERT_TRUE(RunGenerator(run.Path, stamp));
   EXPECT_EQ(ReadFile(map), generated) << "an earlier build's own map was taken for the maker's";
+  EXPECT_EQ(Differences(fresh, ReadFolder(run.Path)), TNames{});
+  EXPECT_EQ(Differences(freshBuild, ReadFolder(build.Path)), TNames{}) << "the stamp was not renewed with the map";
 }
 
 TEST(Generator, TheBuildPutEveryFileInTheGameFolder) {
@@ -135,8 +194,11 @@
 TEST(Generator, WritesOnlyTheFilesOfTheTable) {
   TempDir dir;
   ASSERT_TRUE(RunGenerator(dir.Path));
-  std::set<std::string> written, named = {DataFileName(TDataMaker::WorldMap) + std::string(".stamp")};
-  for (const TDataFile& file : DataFiles) named.insert(file.File);
-  ListFiles(dir.Path, "", written);
-  EXPECT_EQ(written, named);
-}
+  TNames named = TableFiles();
+  named.insert(DataFileName(TDataMaker::WorldMap) + std::string(".stamp"));
+  EXPECT_EQ(FilesIn(dir.Path), named);
+  // With the stamp kept elsewhere, as the build does, not even that.
+  TempDir run, build;
+  ASSERT_TRUE(RunGenerator(run.Path, build.File("map.txt.stamp")));
+  EXPECT_EQ(FilesIn(run.Path), TableFiles());
+}
